The reliability tests for input at the edges promise that nothing stored is lost, but they look at too little to show it. An unstorable answer is compared with one results file, a missing store item with another, and a large picture only by its size. The second attempt is not tried at all. Please have these cases check all six results files where an input is refused or an item is missing, long and unstorable answers in a second attempt, the picture's actual bytes, and that an earlier answer is still there once a missing item returns.

The cases here are meant to show that edge input is either kept whole or refused, and that a refusal costs the pupil nothing already saved. The program keeps six results files per module: marks, first, second, fresults, sresults and trend. Each present check reads only one of them, so the promise is wider than what is tested.

The unstorable answer case shows the gap clearly. It saves "9" in paper 101, keeps the bytes of ResultsFile::First in saved, then offers "3>2" and compares only that file. If the refusal also touched the marks or trend file, both comparisons would still succeed. The missing item case has the mirror problem: it compares only ResultsFile::Marks, so a failed load that damaged the answers file would go unnoticed.

ModuleFolder already offers snapshot(), which returns the bytes of every results file. I could compare two of those maps directly with QCOMPARE, but a failure would then say little about which file moved. I prefer a small helper, changedSince, that returns the stems of the files that differ, in the order of AllResultsFiles. An empty list means nothing was touched, and any other list names the files that were.

The same helper also expresses the positive expectation. After a successful moveToQuestion in a first attempt, the list must be exactly "first". That is stricter than checking that the answers can be read back, because it also says that the save stayed out of the other five files. The contract of saveAnswers, which rewrites the paper's record in the answers file, supports that expectation.

Marking needs a looser check. Its contract names three written files: results, marks and trend. The results and marks files certainly have something new to hold, but I am not certain that the trend file changes for a score of 0, so I do not want an exact list there. Instead I pin what must stay: the first answers, the second answers and sresults. The prepareMarking call rewrites the first answers, but with the same rows, so the bytes should be equal.

After marking, the present case compares only Answers.at(3) with rows.at(3). The other eight long answers could be cut or shifted and the case would not notice. Comparing the whole list with rows plus rows.first() covers index 3 and all the others, so no check is weakened.

The second attempt is the larger gap, because every paper these cases open is a first attempt. A second attempt writes to a different file and also carries over blanks that were correct the first time. To test storage without that rule interfering, I need a first attempt in which nothing is correct. Paper 102 with the long rows gives exactly this, since the present case already expects PScoring to be "0" for them.

For that I move the row building into longRows, which takes the leading word. With "café", the row for blank index 0 begins " 0 café 12.5 " and is cut at 10000 characters, exactly as it is now. With "naïve", the same row begins " 0 naïve 12.5 " and is also 10000 characters long, because the repeated piece is eleven characters instead of ten. Different words matter: if an answer from one attempt surfaced in the other, equal texts would hide it.

The new second attempt case first offers eight rows in which the entry at index 3 is "3>2" and the other seven are long and storable. The expected outcome is RecordError::Unencodable with the path of ResultsFile::Second, QSCount still 1, and no changed file. This pins down that a refusal covers the whole question: seven good rows are not written around one bad one. I pass all eight rows because I do not want the case to depend on what happens when fewer rows than blanks arrive.

The same session then receives the eight good rows and the last question's single row. The only changed file must be "second", and a newly opened session must show the nine second answers in Answers and the nine earlier ones in FirstAnswers. Apart from QSCount, I do not assert what the session holds in memory right after the refusal. Its header says that a failed write leaves the paper state as it was, but what matters to the pupil is what the files hold and what the next opening reads.

The first attempt's refusal gets a similar ending. After both refusals, a fresh session must show the same answers that the first one held after saving "9". Then "32" goes into the same blank through the original session and must be stored. Without this, a session that refused every later save after one bad answer would still satisfy the present checks.

For the large document, the picture is currently compared only by size with 3 * 1024 * 1024. A decoder that returned the right number of wrong bytes would be accepted. Keeping the noise in image before it is encoded lets the case compare the body itself. The long page has the same weakness, since "Question 25016" stands at its very beginning, so a page cut after its first paragraph would still match. Counting the repeated sentence in the decoded HTML against the count in page closes that.

The missing item case gains something to lose. An answer "7" is stored in paper 101 before the item goes. With the answer key table missing, the load fails and no file may change. With the question document missing, the paper opens, "9" replaces "7", and only "first" may change. Today both rows end with the same comparison of the marks file, which says nothing about either answer.

Finally I put the item back from the fixture and open the paper through a second ModuleFolder whose at member points at the first folder. The same ModuleFolder might do, but a new one with its own ResourceStore is closer to a pupil starting the program again, and start() leaves existing results files alone. The expected answer is "7" for the missing table and "9" for the missing document. The comparison of all six files comes before this step, so it judges only what happened while the item was absent.

@@ -10,6 +10,30 @@
 
 using namespace TestFiles;
 
+namespace {
+
+// The stems of the results files that no longer hold what they held before.
+QStringList changedSince(const ModuleFolder& folder, const QMap<ResultsFile, QByteArray>& before) {
+    QStringList changed;
+    for (ResultsFile file : AllResultsFiles) {
+        if (bytesOf(folder.file(file)) != before.value(file))
+            changed.append(resultsFileStem(file));
+    }
+    return changed;
+}
+
+// 10,000 characters for each of the eight blanks of paper 102's first question,
+// with spaces and whatever single-byte letters word brings.
+QStringList longRows(const QString& word) {
+    const QString piece = word + QStringLiteral(" 12.5 ");
+    QStringList rows;
+    for (int b = 0; b < 8; ++b)
+        rows.append(piece.repeated(1000).prepend(QStringLiteral(" %1 ").arg(b)).left(10000));
+    return rows;
+}
+
+} // namespace
+
 class TestInputEdges : public QObject {
     Q_OBJECT
 
@@ -17,14 +41,9 @@
     void longAnswersKeptWhole() {
         ModuleFolder folder;
         QVERIFY(folder.start());
-        // 10,000 characters in every blank of paper 102 (nine blanks), with spaces
-        // and the single-byte letters the files can hold.
-        QStringList rows;
-        for (int b = 0; b < 8; ++b)
-            rows.append(QStringLiteral("caf\u00E9 12.5 ")
-                            .repeated(1000)
-                            .prepend(QStringLiteral(" %1 ").arg(b))
-                            .left(10000));
+        // A long answer in every blank of paper 102 (nine blanks).
+        const QStringList rows = longRows(QStringLiteral("caf\u00E9"));
+        const auto before = folder.snapshot();
         auto session = folder.open(102);
         QVERIFY(session->moveToQuestion(rows, 2).ok());
         QVERIFY(session->moveToQuestion({rows.first()}, 1).ok());
@@ -32,6 +51,8 @@
         auto reopened = folder.open(102);
         QCOMPARE(reopened->paper().Answers, rows + QStringList{rows.first()});
         QCOMPARE(reopened->answeredCount(), 9);
+        QCOMPARE(changedSince(folder, before), QStringList{"first"});
+        const auto answered = folder.snapshot();
 
         // Marked: every long answer is simply wrong, and stays stored as typed.
         QVERIFY(reopened->prepareMarking(rows).ok());
@@ -39,7 +60,10 @@
         QCOMPARE(reopened->paper().PScoring, QString("0"));
         auto marked = folder.open(102);
         QVERIFY(marked->isMarked());
-        QCOMPARE(marked->paper().Answers.at(3), rows.at(3));
+        QCOMPARE(marked->paper().Answers, rows + QStringList{rows.first()});
+        // The answers and the second attempt's files are as they were.
+        for (ResultsFile kept : {ResultsFile::First, ResultsFile::Second, ResultsFile::SResults})
+            QCOMPARE(bytesOf(folder.file(kept)), answered.value(kept));
     }
 
     void unstorableAnswerRefused() {
@@ -49,20 +73,57 @@
         QVERIFY(folder.start());
         auto session = folder.open(101);
         QVERIFY(session->moveToQuestion({"9"}, 1).ok());
-        const QByteArray saved = bytesOf(folder.file(ResultsFile::First));
+        const auto saved = folder.snapshot();
+        const QStringList savedAnswers = session->paper().Answers;
 
         // Refused with a plain reason; the answers already saved stay as they were.
         const WriteOutcome refused = session->moveToQuestion({answer}, 2);
         QCOMPARE(refused.error, RecordError::Unencodable);
         QCOMPARE(refused.path, folder.file(ResultsFile::First));
         QCOMPARE(session->paper().QSCount, 1);
-        QCOMPARE(bytesOf(folder.file(ResultsFile::First)), saved);
+        QCOMPARE(changedSince(folder, saved), QStringList());
 
         // Marking refuses it the same way and leaves the paper not marked.
         const WriteOutcome marking = session->prepareMarking({answer});
         QCOMPARE(marking.error, RecordError::Unencodable);
         QVERIFY(!session->isMarked());
-        QCOMPARE(bytesOf(folder.file(ResultsFile::First)), saved);
+        QCOMPARE(changedSince(folder, saved), QStringList());
+        QCOMPARE(folder.open(101)->paper().Answers, savedAnswers);
+
+        // The same session still stores an answer the file can hold.
+        QVERIFY(session->moveToQuestion({"32"}, 2).ok());
+        QCOMPARE(folder.open(101)->paper().Answers.first(), QString("32"));
+    }
+
+    void secondAttemptKeptApart() {
+        // The first attempt is all wrong, so that no blank is carried over.
+        ModuleFolder folder;
+        QVERIFY(folder.start());
+        const QStringList firstRows = longRows(QStringLiteral("caf\u00E9"));
+        auto first = folder.open(102);
+        QVERIFY(first->moveToQuestion(firstRows, 2).ok());
+        QVERIFY(first->prepareMarking({firstRows.first()}).ok());
+        QVERIFY(first->completeMarking().ok());
+        const auto before = folder.snapshot();
+
+        // One unstorable text among seven long ones: none of the eight is written.
+        const QStringList rows = longRows(QStringLiteral("na\u00EFve"));
+        QStringList spoilt = rows;
+        spoilt[3] = QStringLiteral("3>2");
+        auto session = folder.open(102, 2);
+        const WriteOutcome refused = session->moveToQuestion(spoilt, 2);
+        QCOMPARE(refused.error, RecordError::Unencodable);
+        QCOMPARE(refused.path, folder.file(ResultsFile::Second));
+        QCOMPARE(session->paper().QSCount, 1);
+        QCOMPARE(changedSince(folder, before), QStringList());
+
+        // Storable rows go into the second attempt's file alone.
+        QVERIFY(session->moveToQuestion(rows, 2).ok());
+        QVERIFY(session->moveToQuestion({rows.first()}, 1).ok());
+        QCOMPARE(changedSince(folder, before), QStringList{"second"});
+        auto reopened = folder.open(102, 2);
+        QCOMPARE(reopened->paper().Answers, rows + QStringList{rows.first()});
+        QCOMPARE(reopened->paper().FirstAnswers, firstRows + QStringList{firstRows.first()});
     }
 
     void largeQuestionDocument() {
@@ -73,7 +134,8 @@
         QByteArray page = "<html><body><p>Question 25016</p>";
         while (page.size() < 1024 * 1024)
             page += "<p>Work out 345 + 678 and write the answer in the box.</p>\r\n";
-        const QByteArray base64 = noiseBytes(3 * 1024 * 1024, 5).toBase64();
+        const QByteArray image = noiseBytes(3 * 1024 * 1024, 5);
+        const QByteArray base64 = image.toBase64();
         QByteArray picture;
         for (int i = 0; i < base64.size(); i += 76)
             picture += base64.mid(i, 76) + "\r\n";
@@ -96,10 +158,13 @@
 
         MhtmlArchive archive;
         QVERIFY2(archive.load(session->paper().DocumentPath), qPrintable(archive.errorString()));
-        QVERIFY(archive.rootHtml().contains("Question 25016"));
+        const QString html = archive.rootHtml();
+        QVERIFY(html.contains("Question 25016"));
+        QCOMPARE(html.count("Work out 345 + 678"), page.count("Work out 345 + 678"));
         const int part = archive.findPart("picture.png", archive.rootIndex());
         QVERIFY(part >= 0);
         QCOMPARE(archive.parts().at(part).body.size(), 3 * 1024 * 1024);
+        QVERIFY(archive.parts().at(part).body == image);
         session->removeQuestionDocument();
         QVERIFY(!QFile::exists(session->paper().DocumentPath));
     }
@@ -122,11 +187,12 @@
         QVERIFY(copyFixtureStore(storeDir.path()));
         ModuleFolder folder(storeDir.path());
         QVERIFY(folder.start());
+        QVERIFY(folder.open(101)->moveToQuestion({"7"}, 1).ok());
         const QDir items(storeDir.path() + "/store");
         const QStringList names = items.entryList({QString::number(item) + ".*"});
         QCOMPARE(names.size(), 1);
         QVERIFY(QFile::remove(items.filePath(names.first())));
-        const QByteArray marksBefore = bytesOf(folder.file(ResultsFile::Marks));
+        const auto before = folder.snapshot();
 
         auto session = folder.session(101);
         const LoadOutcome loaded = session->load();
@@ -143,7 +209,17 @@
             QVERIFY(!QFile::exists(session->paper().DocumentPath));
             QVERIFY(session->moveToQuestion({"9"}, 2).ok());
         }
-        QCOMPARE(bytesOf(folder.file(ResultsFile::Marks)), marksBefore);
+        // Only the answer given without the document is written.
+        const bool opened = loaded.ok();
+        QCOMPARE(changedSince(folder, before), opened ? QStringList{"first"} : QStringList());
+
+        // The item is back at the next start, and so is the last answer stored.
+        const QString name = names.first();
+        QVERIFY(QFile::copy(FixtureRoot + "/store/" + name, items.filePath(name)));
+        ModuleFolder later(storeDir.path());
+        later.at = folder.path();
+        QVERIFY(later.start());
+        QCOMPARE(later.open(101)->paper().Answers.first(), QString(opened ? "9" : "7"));
     }
 };
 
